The salvage tests compare whole files byte for byte. When such a comparison fails, googletest can only report that an expression was false. The reader cannot tell which file is wrong, whether it is missing, shorter or longer, or where its contents first depart from the expected bytes. The orphaned log test is vaguer still, because a log that was never kept and a log kept with wrong contents fail identically. Make every byte comparison in these tests explain its failure without printing binary data. What the tests require of the store should stay as strict as now.

Five places in these tests check that a file on disk holds exactly the bytes of an earlier snapshot. Four of them wrap `test::ReadBytes(...) == something` in `EXPECT_TRUE`, and the fifth stores the result of the same comparison in `kept`. In each case the operands are reduced to a `bool` before googletest sees them, so a failure prints the expression text and the value false. The test folder is removed when the test ends, so the file cannot be inspected afterwards either.

A missing file makes this worse. `ReadBytes` returns an empty string for a file it cannot open, so a companion log that was never moved looks the same as one that was moved and truncated to nothing. Both are plausible faults in code that renames a database together with its `-wal` file, and they point to different causes. The failure message should therefore separate them.

The obvious alternative is `EXPECT_EQ` on the two strings. I reject it because these are database files and write-ahead logs, and googletest would print both operands as long escaped text. The existing form with `==` inside `EXPECT_TRUE` probably exists to avoid exactly that. Appending a streamed message at each check would also work, but the code that finds the difference would then be repeated five times. A function returning `::testing::AssertionResult` fits better: it still goes inside `EXPECT_TRUE`, and it carries its own explanation.

I call it `HoldsBytes` and give it the path instead of the contents, because only the path lets it name the file and ask whether it exists. It first reads the file and compares the whole strings, so the condition for success is the same equality as before. Only after a mismatch does it call `fs::exists`, and for an absent file it reports the number of bytes that were expected. Otherwise it gives both sizes and the first offset at which the contents differ.

Take a kept file of 8192 bytes that should equal a snapshot of 8192 bytes, but has the value 2 at offset 18 where the snapshot has 3. At present the report is just that the comparison is false. With `HoldsBytes` the message gives the path, 8192 bytes on both sides, offset 18, and "2 instead of 3". If the same file is absent, the message says that it does not exist and that 8192 bytes were expected.

The edge case in the search is a file that is a prefix of the expected bytes, or the reverse. The loop then stops at the end of the shorter string, where there is no pair of bytes to show, so the byte values are printed only when the offset lies inside both strings. A file cut to 4096 of 8192 matching bytes reports offset 4096 and the two sizes, which is enough to recognise a truncation. The byte values go through `unsigned char` before they become `int`, because otherwise a byte of 0x80 or above could print as a negative number.

The orphan test needs slightly more than a replaced expression. There, `kept` becomes true only if a matching name is found and its contents are equal, so the final `EXPECT_TRUE(kept)` mixes two questions. I let `kept` mean that a file with the orphan name was found, and check its contents inside the loop, as the foreign log test already does. The final check then says which name pattern was not found and in which folder. With a single orphan log the test passes in exactly the same situations as before. If there were several, each would have to match, whereas now the last one visited decides, so the check does not become looser.

No other file has to change, and the store's behaviour is not involved. The five checks themselves exercise the success path of `HoldsBytes`. I do not add a separate test for the wording of the message, since it is a diagnostic for people and nothing should depend on its exact text. What matters is that equality of the whole contents still decides each result, and the first comparison in the function guarantees that.

@@ -42,6 +42,32 @@
     ASSERT_GT(bytes.size(), offset);
     bytes[offset] = value;
     test::WriteBytes(file, bytes);
+}
+
+// Whether `file` holds exactly the bytes of `expected`. On a mismatch the message names the file,
+// both sizes and the first difference, instead of printing pages of binary data.
+::testing::AssertionResult HoldsBytes(const fs::path& file, const std::string& expected) {
+    const std::string actual = test::ReadBytes(file);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << file;
+    // ReadBytes gives an empty string for a file it cannot open, so a missing file is told apart
+    // from an empty one here.
+    if (!fs::exists(file))
+        return failure << " does not exist, expected " << expected.size() << " bytes";
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    failure << " holds " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    // When one is a prefix of the other, the offset is the shorter one's end and there is no pair
+    // of bytes to show.
+    if (at < actual.size() && at < expected.size()) {
+        failure << ": " << static_cast<int>(static_cast<unsigned char>(actual[at]))
+                << " instead of " << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    }
+    return failure;
 }
 
 // A save with a few values of every kind, committed and closed.
@@ -114,7 +140,7 @@
     // rfind with position 0 can match only at the start, so this is a prefix check.
     EXPECT_EQ(opened.movedAside.filename().string().rfind("prefs.sqlite.salvaged-", 0), 0u)
         << opened.movedAside;
-    EXPECT_TRUE(test::ReadBytes(opened.movedAside) == original);
+    EXPECT_TRUE(HoldsBytes(opened.movedAside, original));
     EXPECT_EQ(opened.salvaged, 3u);
     EXPECT_EQ(Log::Count(LogLevel::Error), 1u);
     EXPECT_TRUE(Log::Contains(LogLevel::Error, opened.movedAside.string()));
@@ -174,7 +200,7 @@
     auto opened = SqlitePrefsStore::Open(file);
     EXPECT_EQ(opened.store, nullptr);
     EXPECT_NE(opened.error.find("newer build"), std::string::npos) << opened.error;
-    EXPECT_TRUE(test::ReadBytes(file) == original);
+    EXPECT_TRUE(HoldsBytes(file, original));
 }
 
 TEST_F(SqlitePrefsSalvageTest, TheStoresOwnLogIsReplayed) {
@@ -218,7 +244,7 @@
         const std::string name = entry.path().filename().string();
         if (name.rfind("prefs.sqlite.foreign-", 0) == 0 && name.ends_with("-wal")) {
             ++kept;
-            EXPECT_TRUE(test::ReadBytes(entry.path()) == foreignLog);
+            EXPECT_TRUE(HoldsBytes(entry.path(), foreignLog));
         }
     }
     EXPECT_EQ(kept, 1);
@@ -241,10 +267,13 @@
     bool kept = false;
     for (const auto& entry : fs::directory_iterator(folder.path)) {
         const std::string name = entry.path().filename().string();
-        if (name.rfind("prefs.sqlite.orphan-", 0) == 0 && name.ends_with("-wal"))
-            kept = test::ReadBytes(entry.path()) == log;
-    }
-    EXPECT_TRUE(kept);
+        if (name.rfind("prefs.sqlite.orphan-", 0) == 0 && name.ends_with("-wal")) {
+            // Found and intact are checked apart, so a failure says which of the two went wrong.
+            kept = true;
+            EXPECT_TRUE(HoldsBytes(entry.path(), log));
+        }
+    }
+    EXPECT_TRUE(kept) << "no prefs.sqlite.orphan-*-wal in " << folder.path;
 }
 
 TEST_F(SqlitePrefsSalvageTest, AOneByteFileBesideALogIsMovedAsideWithIt) {
@@ -259,7 +288,7 @@
     ASSERT_FALSE(opened.movedAside.empty());
     // SQLite finds a log by adding -wal to the database's name, so the pair still matches under
     // the new name.
-    EXPECT_TRUE(test::ReadBytes(opened.movedAside.string() + "-wal") == log);
+    EXPECT_TRUE(HoldsBytes(opened.movedAside.string() + "-wal", log));
     EXPECT_TRUE(Log::Contains(LogLevel::Error, "not in the new save"));
 }
 
